Stopping the forwarder leaves its open tunnels hanging. After stop(), run() returns, but the connections being served stay open and unread until the server object itself is destroyed, so clients and targets get no sign that anything ended.

Make stopping an orderly shutdown. The client connections being served should be closed as soon as the stop takes effect, and the relays should get a short, bounded time to finish and let go of their targets before run() returns. A target that is slow to answer must not hold run() up for long, and calling stop() again should do no harm.

At present stop() sets `stopping` and posts a handler that closes the acceptor and calls `s.io.stop()`. That call makes run() return, and it does nothing else. Each accepted connection is served by a coroutine started with `asio::detached`, and nobody keeps a handle on it. When the io_context stops, those coroutines remain suspended wherever they were waiting, and the sockets in their frames remain open.

The frames go away only when the io_context is destroyed, and it is a member of `Impl`. So the time at which a client learns that its tunnel is dead depends on when the owner destroys the ForwardServer, not on when it calls stop(). In between, the kernel still accepts bytes from the client, although no thread will ever read them.

Take a client that has sent half of its request when stop() is called. Under the present lines the coroutine is suspended in `http::async_read`, the posted handler stops the loop, run() returns success, and the client's socket is still open. With the new lines the handler closes that stream, the read completes with an error, `rec` is set and the coroutine returns. Only then does the loop stop, so the client sees its connection end at the stop.

The root of the problem is that the server does not know what it is serving. I therefore give `Impl` a list named `open`, with one entry per connection, and each entry is a function that drops that connection. A small class, `OpenConnection`, adds the entry when `serveTunnel` starts and erases it when the coroutine frame goes away, so early returns and escaping exceptions are covered without extra code at each exit.

What has to be dropped changes once during a connection's life. While the request is read or refused, the socket belongs to `stream`. After `PlainWs ws(std::move(stream))` it belongs to `ws`. The entry is switched to `dropWs(ws)` directly after that move, with no `co_await` in between, so no other handler can run while the entry still points at the moved-from stream.

I considered sending each client a close frame with code 1001 instead of dropping the connection. For a running relay that is unsafe from outside: `pumpCore` probably starts closing handshakes of its own, and a WebSocket stream allows just one close operation at a time. Dropping the lowest layer is what the relay's keep-alive is documented to do when a ping goes unanswered, so the relay should already cope with it. A client also gets a lost connection today, only later.

Another tempting way is to close the acceptor, drop the connections and let `io.run()` return when it runs out of work. That fails for a connection that is waiting in `dialTarget`. Closing the client's socket does not interrupt the dial, which may run up to `kTargetDialLimit`, and that is ten seconds. So the wait needs a limit of its own, and I keep `s.io.stop()` as the final step so that a stop still always ends run().

The new coroutine `endTunnels` does this. It calls every drop function, waits on the timer `grace` for at most `kStopGrace`, which is one second, if entries remain, and then stops the io_context. With no connection open it skips the wait. One second should be ample for a relay whose tunnel has just been closed, and short enough for a caller that joins the thread inside run(), as the tests probably do.

Something has to end the wait early when the last connection finishes. I do this in the completion handler given to `co_spawn`, which replaces `asio::detached`: when `open` is empty it cancels `grace`. Like `asio::detached`, the handler ignores an exception from the coroutine. During normal service nothing waits on `grace`, so the cancel has no effect then.

The cancel could have gone into the destructor of `OpenConnection`, but that would be wrong at destruction. A connection cut off by the limit still has its frame when `Impl` is destroyed, and destroying the io_context then destroys that frame. By that time `grace`, which is declared after the io_context, no longer exists. The destructor therefore touches only `open`, and `open` is declared before the io_context so that it outlives it. The comment on `Impl` has to state this order, because moving a member would silently break it.

Take now a client whose target does not answer the connect. With the new lines its socket is closed at once, the dial goes on, and after one second `grace` expires and run() returns. The unfinished dial is released with the server object. If the dial does return within that second, the new check of `stopping` directly after it makes the coroutine return, so no relay is started and no close frame is attempted on a closed connection. The same check at the top of `serveTunnel` covers a connection that was accepted just before the stop but whose coroutine had not yet begun.

Iterating over `open` while the drop functions run is safe, because closing a socket only queues the completions of its pending operations. The coroutines resume after `endTunnels` has suspended or finished, so no entry is erased during the loop. Until run() returns, everything that touches the list runs on the thread inside it, which is why the list needs no mutex and `stopping` remains the only atomic member.

A second stop() needs care, because a second `endTunnels` would set `grace` again, and that cancels the wait already in progress and would cut the first stop short. Using `stopping.exchange(true)` lets the first call do the work and makes later calls return at once. A stop() made before run() still works: the posted handler waits in the queue, finds no connections and stops the loop at its start. Since `serveTunnel` now receives `Impl` anyway, it reads the target and timings from there instead of taking copies. The coroutine cannot outlive `Impl`, whose io_context owns it, and neither value changes while the server runs.

Tests should open a tunnel through a running server, call stop(), and check that run() returns and that the client's read fails while the server object is still alive. That last condition is what tells the new behaviour from the present one. A second case should connect without finishing the request and expect the same. A third could call stop() twice in a row with a tunnel open and expect run() to return normally. A target that never completes its connect is hard to arrange portably, so the one-second limit may have to be checked by hand.

@@ -1,5 +1,9 @@
 // The forwarder: an HTTP server that accepts tunnels and pumps each to a TCP
 // target. All its relays run on the one thread that calls run().
+#include <exception>
+#include <functional>
+#include <list>
+
 #include <boost/asio/detached.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -11,12 +15,17 @@
 
 namespace http = beast::http;
 
-// Declared before the acceptor, the io_context is also destroyed after it, as the acceptor needs.
-// Only `stopping` is atomic, because stop() may set it from another thread while the loop reads
-// it.
+// The order of the first members matters at destruction. The io_context goes after the acceptor
+// and the timer, which need it. `open` goes after the io_context, because destroying that also
+// destroys the coroutines still suspended on it, and each erases its entry on the way.
+// Only `stopping` is atomic, because stop() may set it from another thread while the coroutines
+// read it. The rest is used on the thread in run() once that has started.
 struct ForwardServer::Impl {
+  // One entry for each connection being served: the function that drops it.
+  std::list<std::function<void()>> open;
   asio::io_context io{1};
   tcp::acceptor acc{io};
+  asio::steady_timer grace{io};  // bounds the wait for dropped connections in a stop()
   std::string target;
   RelayTimings timings;
   std::string bound;
@@ -25,6 +34,10 @@
 };
 
 namespace {
+
+// How long a stop() waits for the connections it dropped. Relays end well within it; a dial to a
+// target that does not answer may not, and is then abandoned.
+constexpr std::chrono::seconds kStopGrace{1};
 
 // A request whose Origin names another host than the one it was sent to is
 // refused (a page in a browser must not reach the target through us).
@@ -52,10 +65,31 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// The arguments are taken by value because the coroutine runs detached and outlives the accept
-// loop's turn that started it.
-asio::awaitable<void> serveTunnel(tcp::socket sock, std::string target, RelayTimings tm) {
+// Keeps a connection's entry in Impl::open for as long as its coroutine exists. The destructor may
+// run while the io_context is being destroyed, so it touches nothing but the list.
+class OpenConnection {
+ public:
+  OpenConnection(ForwardServer::Impl& s, std::function<void()> drop)
+      : open_(s.open), at_(open_.insert(open_.end(), std::move(drop))) {}
+  ~OpenConnection() { open_.erase(at_); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  // Replaces the drop function, when the socket has moved to another owner.
+  void dropWith(std::function<void()> drop) { *at_ = std::move(drop); }
+
+ private:
+  std::list<std::function<void()>>& open_;
+  std::list<std::function<void()>>::iterator at_;
+};
+
+// The socket is taken by value because the coroutine outlives the accept loop's turn that started
+// it. It never outlives `s`, whose io_context owns it.
+asio::awaitable<void> serveTunnel(ForwardServer::Impl& s, tcp::socket sock) {
+  // Accepted just before a stop(), which may already have gone through the open connections.
+  if (s.stopping) co_return;
   beast::tcp_stream stream(std::move(sock));
+  OpenConnection entry(s, [&stream] { stream.close(); });
   beast::flat_buffer buf;
   http::request<http::string_body> req;
   stream.expires_after(kHeaderReadLimit);
@@ -72,6 +106,7 @@
     co_return;
   }
   PlainWs ws(std::move(stream));
+  entry.dropWith([&ws] { dropWs(ws); });
   ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
     res.set(http::field::server, fmt::format("vx/{}", currentVersion()));
   }));
@@ -83,13 +118,30 @@
   tune(ws, pongs, false);
   // The target is dialed only after the upgrade, so a failure is told to the peer in a WebSocket
   // close frame, not as an HTTP status.
-  auto dialed = co_await dialTarget(target, kTargetDialLimit);
+  auto dialed = co_await dialTarget(s.target, kTargetDialLimit);
+  // A stop() drops the peer but cannot interrupt the dial: there is nobody left to relay for.
+  if (s.stopping) co_return;
   if (!dialed) {
     co_await startClose(
         ws, websocket::close_reason(websocket::close_code::internal_error, "dial target"));
     co_return;
   }
-  (void)co_await pumpCore(ws, pongs, *dialed, RelayPolicy{.timings = tm});
+  (void)co_await pumpCore(ws, pongs, *dialed, RelayPolicy{.timings = s.timings});
+}
+
+// The second half of a stop(), after the acceptor is closed: drops the open connections, gives
+// their coroutines kStopGrace to finish, and ends run().
+asio::awaitable<void> endTunnels(ForwardServer::Impl& s) {
+  // Connections are dropped, not closed with a close frame: a relay may be starting a closing
+  // handshake of its own, and a WebSocket takes only one at a time. Closing a socket merely queues
+  // the completions of its pending calls, so no entry leaves the list during this loop.
+  for (auto& drop : s.open) drop();
+  if (!s.open.empty()) {
+    s.grace.expires_after(kStopGrace);
+    // Cancelled when the last connection has finished.
+    co_await s.grace.async_wait(kTupleAwaitable);
+  }
+  s.io.stop();
 }
 
 asio::awaitable<void> acceptLoop(ForwardServer::Impl& s) {
@@ -110,7 +162,11 @@
       co_await pause.async_wait(kTupleAwaitable);
       continue;
     }
-    asio::co_spawn(s.io, serveTunnel(std::move(sock), s.target, s.timings), asio::detached);
+    // An exception ends only the connection it came from. The timer has a waiter only during a
+    // stop(); at other times the cancel does nothing.
+    asio::co_spawn(s.io, serveTunnel(s, std::move(sock)), [&s](std::exception_ptr) {
+      if (s.open.empty()) s.grace.cancel();
+    });
   }
 }
 
@@ -127,8 +183,9 @@
   return impl_->acc.local_endpoint().port();
 }
 
-// Blocks until stop() or until no work is left. After a failed accept, tunnels already running are
-// still served to their end before the error is returned.
+// Blocks until no work is left, or until a stop() has dropped the open connections and waited for
+// them, kStopGrace at most. After a failed accept, tunnels already running are still served to
+// their end before the error is returned.
 Result<> ForwardServer::run() {
   auto& s = *impl_;
   asio::co_spawn(s.io, acceptLoop(s), asio::detached);
@@ -140,15 +197,15 @@
 void ForwardServer::stop() {
   auto& s = *impl_;
   // Set before the close is posted, so that the accept loop sees it when its pending accept is
-  // aborted.
-  s.stopping = true;
-  // The acceptor may only be touched on the thread in run(), so the close is queued there.
-  // Stopping the io_context then ends run() without waiting for open tunnels; a stop() made before
-  // run() stays queued and ends it at its start.
+  // aborted. Only the first call goes on: another would restart the timer and so cut short the
+  // wait of the first.
+  if (s.stopping.exchange(true)) return;
+  // The acceptor and the open connections may only be touched on the thread in run(), so the work
+  // is queued there. A stop() made before run() stays queued and ends it at its start.
   asio::post(s.io, [&s] {
     boost::system::error_code ec;
     s.acc.close(ec);
-    s.io.stop();
+    asio::co_spawn(s.io, endTunnels(s), asio::detached);
   });
 }
 
